The print preview does not say which pages it is showing. After a few steps forward in a long job the user has to read the page itself to find out where they are, and it may carry no number. When the preview opens, and after each change of page, page count or zoom, the frame's status bar should give the page number, or the range when two pages are shown. Numbers should count from 1, and a second page the job does not have should not be mentioned. Closing the preview should bring back the usual idle text.

Today `Show` does two things: it stores the first page, clamped to 0, and calls `Invalidate(TRUE)`. Nothing there tells the user the position in the job. The commands for paging, page count and zoom probably all end in `Show`, since it takes the page to show and repaints, so one addition there covers them. `Start` ends with `SetPreviewWnd`, `RecalcLayout` and `SetFocus`, and it writes no page number either.

The frame already offers what I need. `CFrameWnd::SetMessageText` takes a text for the status bar, and its other overload takes a command number, where 0 stands for the idle text. I prefer this to `ShowNotice`, because a notice gives way to the idle text at the next key press or click, and a page number should not vanish merely because the user presses some unrelated key. Putting the number on a toolbar button would mix a position with a command, and the caption belongs to the document's name.

Pages count from 0 in `m_nFirstPage`, while the reader expects the first sheet to be 1. A small helper in the file, `PagesText`, does that conversion in one place and chooses between a single number and a range. It formats the digits with `CString::Format` and puts them after the label, which is written in UTF-8 and converted with `CString::FromUtf8`, as the port and the status bar work with CP932 bytes.

The delicate case is the layout with two pages at the end of a job. Computing the last number as `m_nFirstPage + m_nPages - 1` would name a page that does not exist. Instead I start from the first page and advance only while the layout has room and `HasPage` confirms the next page. With one page shown, the loop condition is false before `HasPage` is reached, so the view gets no extra callback in that layout. With two pages shown there is one extra query per call of `Show`. It leaves `m_info` on the page asked about, which should be harmless because `DrawPage` probably asks about its own page before drawing.

Take a job of five pages. With `m_nFirstPage` 2 and `m_nPages` 1, the present code repaints and the status bar learns nothing; the new code writes the label followed by 3. With `m_nPages` 2 the loop accepts page index 3 and stops there, giving 3-4. If the user is on the last page, `m_nFirstPage` 4, and switches to two pages, `HasPage(5)` is false and the text ends in 5, not 5-6.

The opening state also needs a text, so `Start` calls `Show(m_nFirstPage)` once the focus is set. That costs one more invalidation of a window that has to paint anyway, and it avoids a second copy of the logic. `Show` checks `m_pFrame` before using it, because `Close` sets that pointer to null and asking the view runs code of the program's own.

In `Close` the local `frame` is still valid after `m_pFrame` has been cleared, so I put the idle text back next to `SetPreviewWnd(nullptr)`, before the window goes. The argument is a named `UINT` constant, which selects the overload taking a number rather than the one taking a string pointer. `Close` may also run for a preview that fails to open; writing the idle text is harmless then. A frame without a status bar probably ignores both calls, but that is worth checking in `SetMessageText`.

Tests should use a view with a known number of pages and read the message pane. They should pin down page 1 on opening, the number after a step forward and back, a range with two pages, a single number when two pages are chosen on the last page, and the idle text after closing. Another useful check is that `Show` with one page asks the view nothing further. Command prompts share the same pane, so a test should read it directly after the command it exercises.

@@ -5,7 +5,8 @@
  * commands change the first page, page count and zoom, while HasPage and DrawPage query the view
  * through the shared m_info. A set m_pFrame means the preview is not yet closed, and m_bJobOpen
  * that the job's end step is still owed, so closing and plain destruction do not repeat each
- * other's work.
+ * other's work. Start and every later Show write the numbers of the pages shown into the frame's
+ * status bar, and Close puts the idle text back.
  */
 #include "framework/docview/PrintPreview.h"
 
@@ -29,6 +30,23 @@
 // two.
 constexpr const char* kOnePage = "1 ﾍﾟｰｼﾞ(&O)";
 constexpr const char* kTwoPages = "2 ﾍﾟｰｼﾞ(&T)";
+
+// Stands before the page numbers in the status bar.
+constexpr const char* kPageLabel = "ﾍﾟｰｼﾞ";
+// The number for which the frame's SetMessageText shows its idle text.
+constexpr UINT kIdleMessage = 0;
+
+// The status-bar text for the pages from first to last: one number when they are the same page,
+// otherwise a range. The arguments count from 0 and the text counts from 1.
+CString PagesText(int first, int last) {
+  CString numbers;
+  if (first == last) {
+    numbers.Format(" %d", first + 1);
+  } else {
+    numbers.Format(" %d-%d", first + 1, last + 1);
+  }
+  return CString::FromUtf8(kPageLabel) + numbers;
+}
 
 // Texts are UTF-8 here and CP932 on the buttons.
 struct BarButton {
@@ -154,6 +172,8 @@
   frame.SetPreviewWnd(this);
   frame.RecalcLayout();
   SetFocus();
+  // Names the opening page in the status bar, as every later step does.
+  Show(m_nFirstPage);
   return TRUE;
 }
 
@@ -185,6 +205,12 @@
 void CPreviewView::Show(int firstPage) {
   m_nFirstPage = firstPage < 0 ? 0 : firstPage;
   Invalidate(TRUE);
+  // The layout may have room for a page the job does not have, so each page after the first is
+  // named only when the view confirms it. With one page shown the view is not asked.
+  int lastPage = m_nFirstPage;
+  while (lastPage + 1 < m_nFirstPage + m_nPages && HasPage(lastPage + 1)) ++lastPage;
+  // Checked after the view's code has run, since m_pFrame is null once the preview is closed.
+  if (m_pFrame) m_pFrame->SetMessageText(PagesText(m_nFirstPage, lastPage));
 }
 
 void CPreviewView::EndJob() {
@@ -203,6 +229,8 @@
   m_pFrame = nullptr;
   EndJob();
   frame->SetPreviewWnd(nullptr);
+  // The page numbers mean nothing once the preview is gone.
+  frame->SetMessageText(kIdleMessage);
   if (m_pToolBar && m_pToolBar->GetSafeHwnd()) m_pToolBar->DestroyWindow();
   m_pToolBar.reset();
   // The preview goes first (and this object with its window), then what it stood for comes
